The WAV peer tests compare the mixer's output with sox or ffmpeg over one length of the decoded sound only. Nothing compares what a sound gives when it is played several times in a row, so a gap, a lost frame or a badly restarted ADPCM decoder at the point of repetition would go unnoticed.

Please check looped playback sample for sample against the same reference decoders, for each of the PCM, IMA ADPCM and MS ADPCM cases already used. The check should also cover the loop count as passes complete, and the silence and status after the last pass.

The WAV decoding test makes a file with sox, decodes it with sox or ffmpeg and compares the result with what the mixer renders. Just before the comparison it resizes `ours` to `reference.size()`, so the samples it compares are exactly one pass of the sound. That is a strong check of decoding, but it stops where looping begins.

Looping is part of the contract of `PSound`: `play` with n plays the sound n times, and `loopCount` starts at what `play` set and counts down as passes complete. The point where one pass ends and the next begins is where a mixer is most likely to go wrong. It can emit a few frames of silence there, drop the last frame of a pass or play padding from the final ADPCM block.

The ADPCM cases make this more interesting than PCM does. An ADPCM decoder carries predictor state from sample to sample, and that state has to be set up again from the first block when the data wrap. If the old state leaked into the second pass, the first pass would still be perfect, and a comparison over one decoded length would still succeed.

The reference for a looped sound needs no new tool. If one pass equals the decoded reference, n passes must equal that reference written n times in a row. I could instead ask sox to repeat the audio with its own effect, but that would bring in a second decoding path and would not fit the MS ADPCM cases, whose reference comes from ffmpeg because the two tools round the predictor differently. Repeating the vector keeps one source of truth per case.

I want the looped test to run over the same six cases as the decoding test, so the table moves from the body of `WavDecodingEqualsSox` to namespace scope as `kWavCases`. The entries keep their names, encodings, rates, channel counts and `byFfmpeg` values. Copying the table into a second test would be shorter to write, but an encoding added to one copy could then be forgotten in the other. The synth arguments of the sweep move out too, as `kSweep`, for the same reason.

The sox command line that generates a case is written out twice at present, once in the decoding test and once in `WavPositionsAgreeWithSoxi`, and the two differ only in the effects at the end. A third copy would be hard to justify. `toneFile` therefore builds the command from a name, a `WavCase` and the effects, and it uses the same file name for `made` and for `temporaryPath`, so the two cannot drift apart. The positions test passes its own `synth 1.2345 sine 500`, so the command it runs stays the same.

The name is a separate parameter of `toneFile` and not always `c.name`. Two tests that share a table would otherwise write the same file names, and if the tests run as parallel processes over one folder, one could read a file that the other is still writing. Whether `temporaryPath` already separates them I would have to check, but a `loop-` prefix costs nothing and settles the question either way.

The choice between ffmpeg and sox becomes `referenceOf`, and the mismatch report becomes `expectSameSamples`. The report keeps its wording: the index of the first difference, the total and the two values. The helper first asserts that the two vectors have the same size, because `std::mismatch` with three iterators reads the second range as far as the first one goes. In the decoding test that assertion always holds, because `ours` has just been resized to the reference.

For the looped test I choose three passes. Two would show only one wrap, and in that run the pass after the wrap is also the last one. With three there is a middle pass that both starts and ends at a seam, which catches an error that builds up from one wrap to the next. The cost is small, as each sound lasts 0.37 seconds.

The rendering is split so that the test can look at the sound in the middle of each pass. It renders half a pass first, then whole passes, and at the end the remaining half plus 100 frames. I deliberately avoid reading `loopCount` exactly at a seam, since the interface does not say whether a pass counts as complete when its last frame has been rendered or when the next frame is asked for. In the middle of a pass the answer is unambiguous, and the status must be `SOUND_PLAYING` there.

Take `ima-stereo` at 44100 Hz, where 0.37 seconds is 16317 frames, and suppose the decoded reference has exactly that length. The present comparison covers 16317 frames, or 32634 interleaved samples, and nothing after them. The looped test renders 8158 frames and expects a loop count of 3, renders 16317 more and expects 2, then another 16317 and expects 1. The last step is 8159 plus 100 frames, so the total is 49051 frames, which is three times 16317 plus 100.

Now suppose the mixer inserted one silent frame at the first wrap of that sound. The samples compared today would all still be equal, because the fault lies after the 32634th one. In the looped test the second pass would be shifted by a frame, so the comparison would fail at or shortly after index 32634, and the message would give that position. An index close to a multiple of the pass length points straight at the seam.

The 100 extra frames matter as well. `expected` is extended with zeros for them, so the one comparison also proves that nothing is played after the third pass, and the status must then be `SOUND_DONE`. A fourth pass, or a tail of block padding, would show up as non-zero samples there. The frame count is halved with integer division, and the last step uses `frames - frames / 2`, so an odd count such as 16317 loses no frame.

I leave MP3 looping out. An MP3 needs its start aligned with the reference and allows a small difference per sample, so an exact comparison over repeated passes does not carry over to it. Endless playback with a count of 0 is also a different question, because it has no end to check. The comment at the top of the file should mention looped WAV sounds, since it summarises what is compared with the tools.

@@ -1,6 +1,7 @@
 // The mixer rendered offline against standard tools: decoding equals sox's (PCM and IMA ADPCM WAV)
 // and ffmpeg's (MS ADPCM WAV, and MP3 gapless), the playback rate moves the frequency sox measures, lengths and
-// positions agree with soxi and with ffmpeg's sample counts.
+// positions agree with soxi and with ffmpeg's sample counts, and a looped WAV repeats the decoded
+// samples without a gap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,19 @@
     // soxi -D prints the duration in seconds; atof gives 0 when the output is not a number, which
     // then fails the length checks.
     return std::atof(commandOutput("soxi -D '" + path + "'").c_str());
+}
+
+// Every sample equal; a failure names the first one that differs.
+void expectSameSamples(const std::vector<int16_t>& ours, const std::vector<int16_t>& reference)
+{
+    // mismatch reads as many reference samples as ours has, so the sizes must agree first.
+    ASSERT_EQ(ours.size(), reference.size());
+    const auto differ = std::mismatch(ours.begin(), ours.end(), reference.begin());
+    // gtest builds the message only when the check fails, so the mismatch is then dereferenced
+    // only at a real difference.
+    EXPECT_TRUE(differ.first == ours.end())
+        << "first difference at sample " << (differ.first - ours.begin()) << " of " << ours.size() << ": "
+        << *differ.first << " against " << *differ.second;
 }
 
 // sox's "Rough frequency" of 16-bit mono samples at rate.
@@ -76,22 +90,40 @@
     bool byFfmpeg;
 };
 
+// The encodings whose samples are compared, for one pass and for loops.
+const WavCase kWavCases[] = {
+    { "pcm8-mono", "-e unsigned-integer -b 8", 1, 11025, false },
+    { "pcm16-stereo", "-e signed-integer -b 16", 2, 22050, false },
+    { "ima-mono", "-e ima-adpcm", 1, 22050, false },
+    { "ima-stereo", "-e ima-adpcm", 2, 44100, false },
+    { "ms-mono", "-e ms-adpcm", 1, 22050, true },
+    { "ms-stereo", "-e ms-adpcm", 2, 22050, true },
+};
+
+// The sox effects that make the sound of those cases.
+const char* const kSweep = "synth 0.37 sine 300-2500 sine 440 gain -3";
+
+// name.wav made by sox's effects in the case's encoding, rate and channel count; its path.
+std::string toneFile(const std::string& name, const WavCase& c, const std::string& effects)
+{
+    const std::string file = name + ".wav";
+    return made(file,
+        "sox -n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) + " " + c.encoding + " '"
+            + temporaryPath(file) + "' " + effects);
+}
+
+// The samples of the file as the case's reference tool decodes them.
+std::vector<int16_t> referenceOf(const WavCase& c, const std::string& path)
+{
+    return c.byFfmpeg ? ffmpegDecoded(path) : soxDecoded(path);
+}
+
 TEST(SoundPeers, WavDecodingEqualsSox)
 {
-    const WavCase cases[] = {
-        { "pcm8-mono", "-e unsigned-integer -b 8", 1, 11025, false },
-        { "pcm16-stereo", "-e signed-integer -b 16", 2, 22050, false },
-        { "ima-mono", "-e ima-adpcm", 1, 22050, false },
-        { "ima-stereo", "-e ima-adpcm", 2, 44100, false },
-        { "ms-mono", "-e ms-adpcm", 1, 22050, true },
-        { "ms-stereo", "-e ms-adpcm", 2, 22050, true },
-    };
-    for (const WavCase& c : cases) {
+    for (const WavCase& c : kWavCases) {
         SCOPED_TRACE(c.name);
-        const std::string path = made(std::string(c.name) + ".wav",
-            "sox -n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) + " " + c.encoding + " '"
-                + temporaryPath(std::string(c.name) + ".wav") + "' synth 0.37 sine 300-2500 sine 440 gain -3");
-        const std::vector<int16_t> reference = c.byFfmpeg ? ffmpegDecoded(path) : soxDecoded(path);
+        const std::string path = toneFile(c.name, c, kSweep);
+        const std::vector<int16_t> reference = referenceOf(c, path);
         ASSERT_FALSE(reference.empty());
         // Interleaved reference samples divided by the channel count give frames, the unit render
         // takes.
@@ -108,14 +140,45 @@
         EXPECT_TRUE(std::all_of(ours.begin() + long(reference.size()), ours.end(), [](int16_t v) { return v == 0; }));
         // Only the decoded span is compared; the silent tail was checked above.
         ours.resize(reference.size());
-        const auto differ = std::mismatch(ours.begin(), ours.end(), reference.begin());
-        // gtest builds the message only when the check fails, so the mismatch is then dereferenced
-        // only at a real difference.
-        EXPECT_TRUE(differ.first == ours.end())
-            << "first difference at sample " << (differ.first - ours.begin()) << " of " << ours.size() << ": "
-            << *differ.first << " against " << *differ.second;
+        expectSameSamples(ours, reference);
         // The length must agree with soxi's duration within 1 ms.
         EXPECT_NEAR(sound->msLength(), soxiSeconds(path) * 1000.0, 1.0);
+    }
+}
+
+TEST(SoundPeers, WavLoopsEqualTheRepeatedReference)
+{
+    // Three passes, so that the middle one both starts and ends at a seam.
+    const int loops = 3;
+    for (const WavCase& c : kWavCases) {
+        SCOPED_TRACE(c.name);
+        // The prefix keeps these files apart from the ones of WavDecodingEqualsSox.
+        const std::string path = toneFile("loop-" + std::string(c.name), c, kSweep);
+        const std::vector<int16_t> reference = referenceOf(c, path);
+        ASSERT_FALSE(reference.empty());
+        const size_t frames = reference.size() / size_t(c.channels);
+        std::vector<int16_t> expected;
+        for (int pass = 0; pass < loops; ++pass)
+            expected.insert(expected.end(), reference.begin(), reference.end());
+        // 100 frames of silence must follow the last pass.
+        expected.resize(expected.size() + 100 * size_t(c.channels), 0);
+
+        SoundKit kit(c.rate, 16, c.channels);
+        auto sound = kit.open(readFile(path), LUMP_WAV);
+        ASSERT_NE(sound, nullptr);
+        sound->play(loops);
+        std::vector<int16_t> ours = kit.render(int32_t(frames / 2));
+        for (int left = loops; left > 0; --left) {
+            // The sound is in the middle of a pass here, where the loop count is unambiguous.
+            EXPECT_EQ(sound->status(), SOUND_PLAYING);
+            EXPECT_EQ(sound->loopCount(), left);
+            // On to the middle of the next pass, or from the last one past the end.
+            const size_t step = left > 1 ? frames : frames - frames / 2 + 100;
+            const std::vector<int16_t> next = kit.render(int32_t(step));
+            ours.insert(ours.end(), next.begin(), next.end());
+        }
+        EXPECT_EQ(sound->status(), SOUND_DONE);
+        expectSameSamples(ours, expected);
     }
 }
 
@@ -127,9 +190,7 @@
     };
     for (const WavCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = made(std::string(c.name) + ".wav",
-            "sox -n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) + " " + c.encoding + " '"
-                + temporaryPath(std::string(c.name) + ".wav") + "' synth 1.2345 sine 500");
+        const std::string path = toneFile(c.name, c, "synth 1.2345 sine 500");
         const double seconds = soxiSeconds(path);
         SoundKit kit(c.rate, 16, c.channels);
         auto sound = kit.open(readFile(path), LUMP_WAV);
